Restoring a window puts it back where it was last, even when that place is no longer on any screen, for example after a second monitor is unplugged. The game window is frameless, so the user has nothing to grab and the program seems gone. A window restored with SW_RESTORE or SW_SHOWNORMAL should come back on a screen. Windows still partly on a screen should keep their position.

The case for SW_RESTORE and SW_SHOWNORMAL calls showNormal(), raise() and activateWindow(). These calls deal with visibility, stacking and focus, but none of them looks at where the widget is. If the screen it was on has disappeared, the widget is shown at coordinates that no screen covers. Some window managers may correct this themselves, but nothing in this case makes sure of it. The window has no frame and is dragged by a tool bar inside it, so once it is off every screen the user cannot pull it back.

I want the check at the moment of restoring, because that is when the user asks to see the window. Watching for removed screens would need a connection to the application's signals and would also move windows that are hidden at that time. If the monitor returned before the window was restored, such a move would have been pointless. The rule is that a widget whose frameGeometry() intersects the availableGeometry() of some screen stays where it is. A window that hangs partly over an edge was probably put there on purpose, so I leave it alone. I use availableGeometry() rather than the full screen area because a window lying completely under a panel is just as hard to reach.

When no screen matches, the window goes to the primary screen. I prefer the shortest shift that fits it in to centring it, because a coordinate that is still valid is then kept. Take one screen of 1920 by 1080 without panels and a window of 1344 by 642 at (2500, 200). Today showNormal() is called with the widget still at (2500, 200), outside the screen. With the new rule the largest x that fits is 1920 - 1344 = 576, and y = 200 already fits, so the window moves to (576, 200). A window at (1900, 200) still overlaps the screen by 20 columns and is not moved.

A window larger than the screen needs care, because the largest fitting coordinate then lies before the screen's own edge. On an 800 by 800 screen, 800 - 1344 gives -544. Taking the minimum first and the maximum with the area's left edge last yields 0, so the top-left part stays reachable. primaryScreen() can be null when no screen is connected, and in that case the position is left as it is.

The move has to come before showNormal(), so that the window does not first appear in the wrong place. The recorded rectangle needs no separate update: QtGameWindow passes its position to widgetMoved(), and for a hidden widget Qt delivers the pending move event when it is shown. A test should place a window far outside every screen, restore it, and check that both the widget and getWindowRect() report a position on the primary screen with the size unchanged. A second test should check that a partly visible window keeps its position.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 
 #include "engine/ui/Texture2D.h"
 #include "engine/ui/UiHost.h"
@@ -21,6 +22,24 @@
 namespace eng::ui::qt {
 
 namespace {
+// Moves a window that lies outside every screen onto the primary one, by the shortest way. A
+// window of which some part can be seen stays where the user left it.
+void bringOnScreen(QWidget* w) {
+  const QRect r = w->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(r)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // The lower bound is applied last: a window larger than the screen then keeps its top-left
+  // corner in sight.
+  const int x = qMax(area.x(), qMin(r.x(), area.x() + area.width() - r.width()));
+  const int y = qMax(area.y(), qMin(r.y(), area.y() + area.height() - r.height()));
+  w->move(x, y);
+}
+
 QIcon iconOf(const std::shared_ptr<Texture2D>& t) {
   // The null icon tells nativeTrayIcon() to look for another picture.
   if (!t || t->isEmpty()) return QIcon();
@@ -116,6 +135,10 @@
       break;
     case win::SW_RESTORE:
     case win::SW_SHOWNORMAL:
+      // The screen it was on may be gone, and a frameless window out of sight cannot be dragged
+      // back. Moved before it is shown, so that it appears in its final place; the widget's move
+      // event corrects the recorded rectangle.
+      bringOnScreen(w);
       w->showNormal();
       w->raise();
       w->activateWindow();
